PhysicsWorld::setGravity accepts a vector with a NaN or infinite component and passes it on to the simulation without complaint. It should refuse such a vector with an error that shows the offending value, and leave the current gravity in force, so that bad input is caught at the call.

At present setGravity starts by assigning its argument to impl_->gravity and passing it to Bullet through impl_->world->setGravity, and nothing looks at the components first. A NaN, perhaps from a division by zero in some caller's arithmetic, is therefore stored at once. Bullet then probably integrates it into the velocities and positions of dynamic bodies at the next step. A later call with a good vector would replace the gravity, but it would probably not repair bodies whose state is already NaN. By then the symptom is also far from the call that caused it.

I want setGravity to throw std::invalid_argument, because createBody, createCollider and createVehicle already promise that exception for unusable definitions. Ignoring the vector silently is the treatment this class gives stale handles, but here it would hide a mistake in the caller's numbers. Falling back to a default gravity would be worse, since the world would then run under a value nobody asked for. The check has to come before the assignment to impl_->gravity, so that a refused call changes neither the stored vector nor Bullet's copy.

The test is std::isfinite on each of the three components, so one bad component is enough to refuse the vector. Zero gravity, sideways gravity and very large finite values are still accepted, because each of them is a legitimate request. The message contains all three components, which shows the reader which one is wrong. A caller that does pass a non-finite vector now has to expect an exception where the call used to return normally.

With (0, NaN, 0), the present code stores the vector and returns. With the check, the call throws, and the message ends with the three components, the middle one printed as nan. With (0, -9.81, 0) the check passes and the same assignments follow as before. A test should set a finite gravity, expect std::invalid_argument for a NaN in one component and for an infinity in another, and then confirm that gravity() still returns the earlier vector.

@@ -2,6 +2,10 @@
 // gravity and rays.
 
 #include "platform/physics/bullet_world.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/collision_groups.h"
@@ -162,7 +166,21 @@
 // definition of Impl.
 PhysicsWorld::~PhysicsWorld() = default;
 
+namespace {
+
+// All three components, so an error message shows which of them is wrong.
+std::string vectorText(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a component is NaN or infinite. The check comes before
+// anything is stored, so the gravity set earlier stays in force.
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
+  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    throw std::invalid_argument("PhysicsWorld::setGravity: gravity must be finite, got " + vectorText(gravity));
+  }
   impl_->gravity = gravity;
   impl_->world->setGravity(toBt(gravity));
   // Bullet only passes a new gravity to awake bodies; give it to all.
